When two databases draw a different number of texts for the same demo chart, the failure report compares them position by position. One extra or missing text therefore shows up as a run of shifted pairs, and a surplus text at the end is not named. The report should name the texts drawn on just one database, and which database that is, so the real difference can be found.

The comparison in TheDemoChartsDrawTheSameTexts checks that texts.size() equals before.size(), then walks both vectors by index and prints up to ten pairs that differ. That suits a text that moved or changed in place. It works badly when one database draws a text more or a text less, because each later index then compares two unrelated texts. The ten printed pairs are mostly consequences of the difference, and the message does not say which side of the bar belongs to which database.

Take short lists for illustration. If before is A, B, C and texts is A, X, B, C, the present lines report sizes 4 and 3, then "text 1: B | X" and "text 2: C | B", and a differing count of 2. The second pair is only the shift. If texts is A, B, C, D instead, the loop stops at the shorter length, so only the size check fails and D is not named. With the new lines, the first case reports one text drawn only on the later database, text 1, which is X. The second case reports text 3, which is D.

I compare the two drawings as collections that count repeats, once in each direction. A plain set would not do, because a chart can write the same string at the same place twice, and a second copy on one database is a real difference. A map from text to count handles this: the other drawing's texts add to it, and this drawing's texts subtract from it. Each time the count falls below zero, that text is surplus. Walking the vector in its own order keeps the report in drawing order and lets it give the index. A full alignment of the two sequences would also work, but it is much more code than a failure message needs. I keep the existing limit of ten listed texts and print the total beside them.

The pairs are still useful when both drawings have the same number of texts. They show a moved text next to its earlier place, and they are the only detail available when the texts match but their order differs, since neither direction then finds a surplus. I therefore keep printing them for equal counts and leave them out when the counts differ. A moved text then appears in both lists as well as in its pair, which I accept because the lists say which database drew which version.

No check becomes weaker. The size comparison stays, and differing is still counted over the common length and still expected to be 0, even when its pairs are not printed. The new failures can occur only where the two vectors already differ in length or content, and the present checks fail in that case too. Equal drawings leave every count at zero and add no message, so a passing run stays a passing run.

@@ -37,6 +37,23 @@
     return texts;
 }
 
+// Fails with the texts that the database of this kind drew and the other did
+// not: how many there are and the first ten in drawing order. A text drawn
+// more often here than there counts once for each time more.
+void reportTextsOnlyOn(DbKind kind, const std::vector<std::string>& texts, const std::vector<std::string>& others)
+{
+    std::map<std::string, int> unmatched;
+    for (const std::string& text : others)
+        ++unmatched[text];
+    std::size_t surplus = 0;
+    std::string listed;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        if (--unmatched[texts[n]] < 0 && ++surplus <= 10)
+            listed += "\n  text " + std::to_string(n) + ": " + texts[n];
+    if (surplus > 0)
+        ADD_FAILURE() << "texts drawn only on " << TestDatabase::kindName(kind) << ": " << surplus << listed;
+}
+
 } // namespace
 
 TEST(SameChartOnEveryDb, TheDemoChartsDrawTheSameTexts)
@@ -64,9 +81,14 @@
             }
             const std::vector<std::string>& before = first[id];
             EXPECT_EQ(texts.size(), before.size());
+            reportTextsOnlyOn(kinds[0], before, texts);
+            reportTextsOnlyOn(kinds[k], texts, before);
+            // After a text too many or too few the pairs are only shifted:
+            // they are shown where both drew the same number.
+            const bool sameCount = texts.size() == before.size();
             int differing = 0;
             for (std::size_t n = 0; n < texts.size() && n < before.size(); ++n)
-                if (texts[n] != before[n] && ++differing <= 10)
+                if (texts[n] != before[n] && ++differing <= 10 && sameCount)
                     ADD_FAILURE() << "text " << n << ": " << before[n] << " | " << texts[n];
             EXPECT_EQ(differing, 0);
         }
